The decisions behind loss repair are hard to check. On the receiving side, whether a sequence that arrived in part is asked for again is decided by a chain of skips inside the stream walk of `emitNACKRequests`, with the assumed round trip and cooldown as bare numbers above it. On the sending side, `handleNACK` writes its queue and tick limits twice and steers its loops with separate flags. State each decision once, under a name, next to the other request rules, so that a maintainer can read and adjust it safely. Requests, replays, counters and report values must stay as they are.

Loss repair makes two judgements, and both are written as control flow rather than as rules. The receiver judges whether a queued sequence that came in part has really lost something and may be asked for now. The sender judges how much of a request it may answer. The request constants already sit together at the top under a comment that calls them the rules a missing sequence meets, yet the most intricate of those rules is elsewhere, in the middle of a walk over queued assemblies.

In that walk the present code computes `spread` and `partWait` before the loop. For each assembly it then derives `overdue` and `passed`, skips if neither holds, skips at `kMaxRequests`, derives `answered`, and skips again if the cooldown runs and `answered` is false. The condition for asking is the negation of three skips, separated by some fifteen lines of explanation. To learn when a sequence is asked for, I have to invert each skip in my head and join the results.

I want this to read as one positive statement: the sequence is overdue or has been passed, it has requests left, and it is not cooling down. A small file-local struct, `PartialSequenceRule`, can hold what the answer depends on: the tick's time, the stream's timing, its reorder window and the spread. Each part of the rule becomes a short predicate with its reason directly above it, and `due` combines them. The walk then only decides which assemblies to look at.

The comments on these conditions record why they exist: long device periods, links that vary by 5 ms either way, and replays hit by a second burst. They have to move with the conditions, split so that each explains only its own predicate. The comment at the top also says that a cooldown always separates two requests, which is not quite true for a sequence whose replay came in part. That comment should name the exception.

The two bare numbers belong in the same place. When the peer has no measured round trip, the code uses 0.05 s for the trip and 0.075 s for the cooldown. I give both a name beside the other constants. I do not derive the second by passing the first to `nackCooldownSeconds`, although one and a half times 50 ms is 75 ms. A floating-point product may differ from the literal in its last bit, and there is no reason to move a threshold even that far.

Take a concrete sequence: the spread is 2 ms, the round trip 10 ms and the cooldown 30 ms. `kNACKReorderSeconds` is 7.5 ms, so the wait is 7.5 ms. If the first datagram came 10 ms ago and nothing has been requested, the present lines find it overdue, pass the attempt check, skip the cooldown test because `lastRequested` is 0, and list it. Under the new rule `overdue` is true and `coolingDown` is false, so `due` is true and it is listed as well.

Now suppose the same sequence was requested 20 ms ago and the first datagram of the replay came 9 ms ago. The cooldown still has 10 ms to run, but 9 ms is at least 7.5 ms and 20 ms is at least the 10 ms round trip, so `answered` lets it through today. `replayCameInPart` gives the same result. With `answeredAt` still at -1, both forms wait. These comparisons include equality in the waits and exclude it in the cooldown, and I keep them exactly so.

The sending side has a different kind of clutter. `handleNACK` checks `slots` and `cap` before each requested sequence and again before each matching retained entry. It uses `stop` to leave the outer loop from the inner one, and `poolOut` to remember that the pool has nothing to spare. The same two limits are therefore written twice, and someone who changes one copy can easily miss the other.

Both flags turn out to be redundant. `poolOut` is set from `replayed >= poolSpare`, and from then on no replay succeeds, so `replayed` stands still and the comparison stays true. The slot and cap checks passed with that same count, so they cannot fail afterwards. Similarly, when the inner loop stops on a limit, the check before the next sequence meets the same limit and ends the outer loop. If there is no next sequence, the loop ends anyway.

So I gather the limits and the tally in a second struct, `ReplayRoom`, with two operations. `exhausted` says whether the queue or the tick's budget is used up, and `take` either counts one replay or counts one refusal. I keep the order of the tests in `exhausted`: the queue comes first, so a request that meets both limits at once still does not report `capHit`. The cap must also still be tested before the retain store is searched, because today `capHit` is set when any requested sequence remains, even one no longer retained.

Two requests show the tally. Say 45 replays went out earlier in the tick, the cap is 50, the queue has 100 places, the pool can spare 3 slots, and four sequences of two datagrams each are requested. Today three datagrams are replayed and the other five are refused, because once the pool is out the loop keeps counting matches; `capHit` is false. `take` gives the same three and five. With 20 spare slots instead, five datagrams go out, the second datagram of the third sequence meets the cap, `capHit` is true and nothing is refused, in both forms.

I consider making these private member functions of the bridge, but that would put internal arithmetic into a header that much of the engine includes, and neither rule needs the bridge's state beyond a few values. I also leave alone the replay of a sequence cut by a limit partway through. Holding such a sequence back whole might spend the budget better, but it would change what a receiver gets, and that is a separate decision.

Locking and allocation must not get worse, since `handleNACK` runs this loop under the bridge lock and its comment promises that a replay never takes the heap. Both structs are plain values on the stack and their functions only compare and count. The datagram copy still goes into a send-pool slot, and `take` counts the replay just before that copy rather than just after it. Nothing in between reads the count, so the totals in the runtime, the retransmission counter and the report come out equal.

The rules are local to this source, so tests should pin them through `emitNACKRequests` and `handleNACK`, which the engine tests already drive with stepped requests. On the asking side, the useful cases are a sequence in part just before and at its wait, a wide spread with later sequences already in, and a replay that came in part inside the cooldown. On the replay side, they are a pool that runs out in the middle of a sequence, a cap met in the middle of a sequence, and a cap met exactly at the last requested datagram, where `capHit` must remain false.

@@ -14,9 +14,14 @@
 
 // The rules every missing sequence meets before it is asked for: at most
 // eight requests, never one a replay could no longer beat to playout, and a
-// cooldown of one and a half round trips (at least 30 ms) between two.
+// cooldown of one and a half round trips (at least 30 ms) between two, which
+// a queued sequence waits out only while its replay may still be on its way
+// (PartialSequenceRule).
 constexpr int64_t kMaxRequests = 8;
 constexpr double kSafetyMargin = CoreAudioPCMBridge::kNACKSafetySeconds;
+// What stands for a peer whose round trip is not measured yet.
+constexpr double kAssumedRoundTripSeconds = 0.05;
+constexpr double kAssumedCooldownSeconds = 0.075;
 // What one message carries (its encoding keeps the first 128).
 constexpr size_t kSequencesPerMessage = 128;
 
@@ -26,6 +31,87 @@
   double budget = 0;
   bool stillInTime(double now, double detected) const {
     return !std::isfinite(budget) || budget - (now - detected) > rtt + kSafetyMargin;
+  }
+};
+
+// Whether a queued sequence that came in part is asked for at one tick.
+struct PartialSequenceRule {
+  double now = 0;
+  RequestTiming timing;
+  uint32_t reorder = CoreAudioPCMBridge::kNACKMostReorderSequences;
+  // The spread a sequence's datagrams recur with.
+  double spread = 0;
+
+  // How long the rest of a sequence may still be on its way after the first
+  // datagram of it, or of its replay.
+  double partWait() const { return std::max(CoreAudioPCMBridge::kNACKReorderSeconds, spread); }
+
+  // A sequence's datagrams leave together, so one still in part once that
+  // wait has passed since its first came has lost some, whether or not a
+  // later sequence came yet: at long device periods the next one is a whole
+  // period away, and a loss asked for only then came back after its
+  // sequence had played.
+  bool overdue(const PacketAssembly& a) const { return now - a.firstArrival >= partWait(); }
+
+  // Later sequences show a loss sooner, but only where the spread is within
+  // the reorder allowance. Where it is more, a later sequence proves
+  // nothing: through +-5 ms of variation a link that lost nothing had 540
+  // sequences a minute asked for, and the replays that came first read as
+  // lateness and lifted the automatic buffer by 40 ms.
+  bool passed(uint32_t behind) const {
+    return behind >= reorder && spread <= CoreAudioPCMBridge::kNACKReorderSeconds;
+  }
+
+  // A replay that came (its first datagram the wait ago) and left the
+  // sequence in part lost some of it in turn.
+  bool replayCameInPart(const PacketAssembly& a) const {
+    return a.answeredAt >= 0 && now - a.answeredAt >= partWait() && now - a.lastRequested >= timing.rtt;
+  }
+
+  // The cooldown is for replays still on their way; on a short round trip
+  // its 30 ms, on the 10 ms tick often 40, let a sequence whose replay a
+  // burst took twice play in part.
+  bool coolingDown(const PacketAssembly& a) const {
+    return a.lastRequested != 0 && now - a.lastRequested < timing.cooldown && !replayCameInPart(a);
+  }
+
+  // `behind`: how many sequences the newest one is ahead of it.
+  bool due(const PacketAssembly& a, uint32_t behind) const {
+    return (overdue(a) || passed(behind)) && a.requestAttempts < kMaxRequests && !coolingDown(a);
+  }
+};
+
+// What the replays for one loss request may take, and what they took.
+struct ReplayRoom {
+  int64_t slots = 0;      // places free in the send queue
+  int64_t cap = 0;        // the session's replays in one tick
+  int64_t already = 0;    // of those, gone before this request
+  int64_t poolSpare = 0;  // pool slots beyond what live audio keeps
+  size_t slotBytes = 0;   // what one pool slot holds
+  int64_t replayed = 0;
+  int64_t refused = 0;  // for want of a slot
+  bool capHit = false;
+
+  int64_t tickReplayed() const { return already + replayed; }
+
+  // Whether the queue or the tick's budget ends the request here. A full
+  // queue is not reported as the cap.
+  bool exhausted() {
+    if (replayed >= slots) return true;
+    capHit = tickReplayed() >= cap;
+    return capHit;
+  }
+
+  // Counts one datagram as replayed, or as refused when no slot can take
+  // it. Once the pool has nothing to spare, `replayed` stands still and what
+  // is left of the request is only counted.
+  bool take(size_t bytes) {
+    if (replayed >= poolSpare || bytes > slotBytes) {
+      ++refused;
+      return false;
+    }
+    ++replayed;
+    return true;
   }
 };
 
@@ -72,15 +158,14 @@
       r.streamID = id;
       r.endpoint = endpoint->second;
       const std::optional<double> rtt = peerRTTTracker_.srtt(r.endpoint);
-      r.timing.cooldown = rtt ? nackCooldownSeconds(*rtt) : 0.075;
-      r.timing.rtt = rtt.value_or(0.05);
+      r.timing.cooldown = rtt ? nackCooldownSeconds(*rtt) : kAssumedCooldownSeconds;
+      r.timing.rtt = rtt.value_or(kAssumedRoundTripSeconds);
       const ReceiveStreamState* stream = receiveStream(id);
       r.timing.budget = automaticBufferSeconds(id).value_or(
           stream && stream->hasJitter ? stream->jitter.audioBufferSeconds : jitterBufferSeconds_);
       r.reorder = nackReorderWindow(receiveBlockSeconds(id));
       if (!stream || !stream->newestSequence || routedReceiveChannels(id).empty()) continue;
-      const double spread = stream->partSpread.covering(kLatenessRecurringArrivals);
-      const double partWait = std::max(kNACKReorderSeconds, spread);
+      const PartialSequenceRule rule{t, r.timing, r.reorder, stream->partSpread.covering(kLatenessRecurringArrivals)};
       // Newest first; a replay reaches no further back than the sender's
       // retain store, and an older sequence has less time left still.
       size_t walked = 0;
@@ -89,29 +174,7 @@
         if (!r.timing.stillInTime(t, a->firstArrival)) break;
         const uint32_t behind = *stream->newestSequence - a->key.sequenceNumber;
         if (a->drainScheduled || behind > 0x7FFFFFFEu) continue;
-        // A sequence's datagrams leave together, so one still in part once
-        // the spread its datagrams recur with has passed since its first
-        // came has lost some, whether or not a later sequence came yet: at
-        // long device periods the next one is a whole period away, and a
-        // loss asked for only then came back after its sequence had played.
-        // Where that spread is more than the reorder allowance, a
-        // later sequence proves nothing: through +-5 ms of variation a
-        // link that lost nothing had 540 sequences a minute asked for, and
-        // the replays that came first read as lateness and lifted the
-        // automatic buffer by 40 ms.
-        const bool overdue = t - a->firstArrival >= partWait;
-        const bool passed = behind >= r.reorder && spread <= kNACKReorderSeconds;
-        if (!overdue && !passed) continue;
-        if (a->requestAttempts >= kMaxRequests) continue;
-        // A replay that came (its first datagram the spread they recur with
-        // ago) and left the sequence in part lost some of it in turn: asked
-        // for again now. The cooldown is for replays still on their way; on
-        // a short round trip its 30 ms, on the 10 ms tick often 40, let a
-        // sequence whose replay a burst took twice play in part.
-        const bool answered = a->answeredAt >= 0 && t - a->answeredAt >= partWait &&
-                              t - a->lastRequested >= r.timing.rtt;
-        if (a->lastRequested != 0 && t - a->lastRequested < r.timing.cooldown && !answered) continue;
-        r.incomplete.push_back(a->key.sequenceNumber);
+        if (rule.due(*a, behind)) r.incomplete.push_back(a->key.sequenceNumber);
       }
     }
   }
@@ -196,9 +259,10 @@
   TransmitSessionRuntime& runtime = *runtimeIt->second;
   const PCMRetainBuffer& retain = runtime.retainBuffer;
   // The queue's storage is reserved for all of its places at construction.
-  const int64_t slots = std::max<int64_t>(0, kMaxPendingOutboundItems - static_cast<int64_t>(pendingPreparedAudioSends_.size()));
-  const int64_t cap = replayBudgetOf(*session);
-  const int64_t already = runtime.nackReplayPacketsThisTick;
+  ReplayRoom room;
+  room.slots = std::max<int64_t>(0, kMaxPendingOutboundItems - static_cast<int64_t>(pendingPreparedAudioSends_.size()));
+  room.cap = replayBudgetOf(*session);
+  room.already = runtime.nackReplayPacketsThisTick;
   // Live audio keeps the slots its next capture block takes: a replay takes
   // one only beyond them, and never the heap (replay is best effort; the
   // receiver conceals or asks again). Every slot is taken under the bridge
@@ -206,40 +270,15 @@
   // once can only grow while this runs.
   const int64_t poolFree = outboundSendPool_.availableCount();
   const int64_t poolReserve = sendPoolBlockSlotsFor(transmitSessions_, captureSampleRate_);
-  const int64_t poolSpare = std::max<int64_t>(0, poolFree - poolReserve);
-  const auto slotBytes = static_cast<size_t>(outboundSendPool_.slotCapacity());
-  int64_t replayed = 0;
-  int64_t refused = 0;  // for want of a slot
-  bool poolOut = false;
-  bool capHit = false;
-  bool stop = false;
+  room.poolSpare = std::max<int64_t>(0, poolFree - poolReserve);
+  room.slotBytes = static_cast<size_t>(outboundSendPool_.slotCapacity());
   for (const uint32_t sequence : sequences) {
-    if (replayed >= slots) break;
-    if (already + replayed >= cap) {
-      capHit = true;
-      break;
-    }
+    if (room.exhausted()) break;
     for (size_t i = 0; i < retain.count(); ++i) {
       const PCMRetainEntry& entry = retain.entry(i);
       if (entry.sequenceNumber != sequence) continue;
-      // Once the pool has nothing to spare, what is left is only counted.
-      if (poolOut) {
-        ++refused;
-        continue;
-      }
-      if (replayed >= slots) {
-        stop = true;
-        break;
-      }
-      if (already + replayed >= cap) {
-        capHit = stop = true;
-        break;
-      }
-      poolOut = replayed >= poolSpare;
-      if (poolOut || entry.wire.size() > slotBytes) {
-        ++refused;
-        continue;
-      }
+      if (room.exhausted()) break;
+      if (!room.take(entry.wire.size())) continue;
       // Byte for byte the datagram first sent, to the session's own endpoint,
       // due at the next flush. The copy goes into a send-pool slot.
       PendingPreparedAudioSend& send = pendingPreparedAudioSends_.emplace_back();
@@ -248,31 +287,29 @@
       send.endpointKey = &runtime.endpointKey;
       send.releaseAtSeconds = 0;
       sentPacketCount_.fetch_add(1, std::memory_order_relaxed);
-      ++replayed;
-    }
-    if (stop) break;
-  }
-  runtime.nackReplayPacketsThisTick = already + replayed;
-  retransmittedWireCount_.fetch_add(static_cast<uint64_t>(replayed), std::memory_order_relaxed);
+    }
+  }
+  runtime.nackReplayPacketsThisTick = room.tickReplayed();
+  retransmittedWireCount_.fetch_add(static_cast<uint64_t>(room.replayed), std::memory_order_relaxed);
   NACKReplayReport report;
   report.setSessionID(session->sessionID);
   report.streamID = streamID;
   report.requestedSequences = static_cast<int64_t>(sequences.size());
-  report.replayed = replayed;
-  report.availableQueueSlots = slots;
+  report.replayed = room.replayed;
+  report.availableQueueSlots = room.slots;
   report.availablePoolSlots = poolFree;
   report.poolReserve = poolReserve;
-  report.poolRefused = refused;
+  report.poolRefused = room.refused;
   report.retainEntries = static_cast<int64_t>(retain.count());
-  report.tickReplayed = already + replayed;
-  report.cap = cap;
-  report.capHit = capHit;
+  report.tickReplayed = room.tickReplayed();
+  report.cap = room.cap;
+  report.capHit = room.capHit;
   nackReplayReports_.push(report);
   guard.unlock();
   // The replays leave now, not with the next live datagrams: at 10 ms
   // packets those are up to a packet away, and every round of a repair a
   // burst took again came that much later.
-  if (replayed > 0) {
+  if (room.replayed > 0) {
     RealtimeReclaimer::ReadSection section(reclaimer_, kReceiveReader);
     if (native::RealtimeWorkerThread* worker = outboundDrainWorkerPointer_.load(std::memory_order_seq_cst)) {
       worker->wake();
